FrameMarginsBeforeFirstShow asks the window manager for the main window's frame once and then waits up to half a second. If that manager is replaced or restarted during the wait, its successor knows nothing of the question. The first show is then held up for the full wait and still ends with the margins the platform already has, even when the successor could have told the real ones. A successor that can tell frames in advance should get to answer within the same half second. The longest delay, and the result when no manager answers, should stay as they are.

Today the function asks once. It fills in a client message, sends it to the root window, and then polls the window's frame extents every kPollInterval, which is 2 ms, until kAnswerTimeout, which is 500 ms, has passed. The check that a suitable manager runs happens once, before the message is sent. From then on the loop looks only at the window and never again at the manager.

That is a gap, because a client message to the root window is an event and not a lasting state. The X server hands it to whichever clients have selected the matching substructure events when it is sent. A manager that takes over later does not find it anywhere, so it has no reason to set the extents on a window that is not mapped yet. The loop then cannot succeed, however capable the new manager is.

The existing check already has what is needed to notice the change. ManagerTellsFramesInAdvance reads the check window from the root and compares it with the same property on the check window itself, because a manager that has quit may leave its claims behind. That window identifies the manager, yet the function reduces the finding to a bool. I want it to return the check window as a std::optional<xcb_window_t>, with std::nullopt in the cases that give false today. The first decision in FrameMarginsBeforeFirstShow then stays the same: without a suitable manager it returns window.frameMargins() at once.

With the window in hand, the loop can remember which manager it asked and compare it with the one that runs now. If a suitable manager runs and differs from the remembered one, the request goes out again. Since the message is now sent from two points, its construction belongs in a helper, RequestFrameExtents, and the comment about what the manager bases its answer on moves there with it.

A simpler idea is to repeat the request on every poll without looking at the manager. I reject it because a healthy but slow manager would then receive up to a few hundred identical requests during the wait, each of which it has to process. Another idea is to give up as soon as the asked manager is gone. That shortens the delay, but it returns the poorer margins in exactly the case where a successor is about to appear. Waiting on is better, provided the limit does not grow.

There is usually a stretch in which no manager runs, between the old one leaving and the new one announcing itself. The loop must not treat that as a final answer. It stores std::nullopt as the manager asked and keeps polling. This also covers a restarted manager whose check window happens to get the same identifier as before, because X servers can reuse identifiers. Once a check has seen the gap, the returning window differs from the stored std::nullopt, and the request is sent again. If such a restart fits entirely between two checks, it goes unnoticed, but starting a manager probably takes longer than that.

A successor may also publish its check window slightly before its list of supported hints. In that case the function probably returns std::nullopt on one check and the window on the next, and the second result triggers the request. The opposite order causes no trouble either. Because the whole condition is evaluated afresh at each check, I need no special state for a manager that is only half started. A successor that never lists the request is simply not asked, and the wait runs to its end, as it does today after such a change.

The cost of the checks matters, since a look at the manager takes several round trips while a look at the extents takes one. On a remote display, doing both on every poll would slow down the detection of a normal answer. I therefore give the check its own interval, kManagerCheckInterval, of 20 ms, and set the first check one interval after the request. A manager that answers sooner than that costs no extra round trips at all, and one that answers later costs a few.

Suppose manager A has check window 0x1400003 and is asked at 0 ms. It quits at 5 ms without answering, and manager B announces itself at 60 ms with check window 0x2000003 and support for the request. Under the present loop nothing reaches B, so the polls find no extents until 500 ms have passed and the function returns window.frameMargins(), which probably has no frame in it before the window maps. With the new loop, a check at about 20 ms stores std::nullopt, and a check soon after 60 ms finds 0x2000003 and sends the request. If B answers within a few milliseconds, the next poll returns its extents well before 100 ms.

In a direct takeover the gap may never be seen. One check then finds 0x2000003 while 0x1400003 is remembered, the two differ, and the request is sent just the same. If the manager stays 0x1400003 throughout and never answers, each check finds equal values, sends nothing, and the function falls back after the same deadline as now.

The deadline stays a single one, computed before the loop and never extended. Granting every successor a fresh 500 ms would let a manager that keeps restarting hold back the first show for as long as it does so. A replacement that needs longer than what remains ends in the fallback, which is what the function's contract promises when no manager answers in time. The comment on kAnswerTimeout should say that successors share this time.

Delivery of the repeated request needs no explicit flush. The call may leave it in the connection's buffer, but the loop's next look at the extents is a round trip and carries it along. If the deadline passes right after a repeated request, that message goes out with later traffic. The caller already has its fallback by then, so the late answer does no harm.

A test would need an X server and a small fake manager that can drop its check window and come back with another. It should pin down four things: the extents of a successor are returned, a silent manager receives exactly one request, a manager that vanishes for good leads to window.frameMargins() after roughly the present limit, and a start without any manager returns without waiting. UnitMain calls the function only when a native window exists and takes a plain QMargins from it, so the signature stays and that call needs no change.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A manager that claims to answer and does not delays the first show by this much at most.
+// A manager that claims to answer and does not delays the first show by this much at most. The
+// managers that succeed it during the wait share this time with it.
 constexpr std::chrono::milliseconds kAnswerTimeout{500};
 constexpr std::chrono::milliseconds kPollInterval{2};
+// How often the wait looks whether the manager it asked still runs. That takes several round
+// trips, so it is done less often than the polls, and not at all for a prompt answer.
+constexpr std::chrono::milliseconds kManagerCheckInterval{20};
 
 struct FreeWithFree {
     void operator()(void* reply) const { std::free(reply); }
@@ -59,18 +63,38 @@
     xcb_atom_t frameExtents;
 };
 
-// Whether a window manager runs that tells a window's frame before the window maps. One that
-// has quit may have left its claims on the root window, but its check window is gone with it.
-bool ManagerTellsFramesInAdvance(xcb_connection_t* connection, xcb_window_t root,
-                                 const Atoms& atoms) {
+// The check window of the running window manager, if that manager tells a window's frame before
+// the window maps. One that has quit may have left its claims on the root window, but its check
+// window is gone with it; a successor has a check window of its own, which tells the two apart.
+std::optional<xcb_window_t> ManagerTellingFramesInAdvance(xcb_connection_t* connection,
+                                                          xcb_window_t root,
+                                                          const Atoms& atoms) {
     const auto check = Property(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
     if (check.size() != 1 ||
         Property(connection, check[0], atoms.supportingWmCheck, XCB_ATOM_WINDOW) != check) {
-        return false;
+        return std::nullopt;
     }
     const auto supported = Property(connection, root, atoms.supported, XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) !=
-           supported.end();
+    if (std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) ==
+        supported.end()) {
+        return std::nullopt;
+    }
+    return check[0];
+}
+
+// Asks the running manager for the frame of `window`. The manager answers by setting the extents
+// on the window, from what the window's properties ask for (type, decorations), all of which Qt
+// set when it created the window. The next round trip delivers the request.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         const Atoms& atoms) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atoms.requestFrameExtents;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -105,27 +129,31 @@
     const Atoms atoms{
         Atom(connection, "_NET_SUPPORTING_WM_CHECK"), Atom(connection, "_NET_SUPPORTED"),
         Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), Atom(connection, "_NET_FRAME_EXTENTS")};
-    if (!ManagerTellsFramesInAdvance(connection, root, atoms)) {
+    auto asked = ManagerTellingFramesInAdvance(connection, root, atoms);
+    if (!asked) {
         return window.frameMargins();
     }
 
-    // The manager answers by setting the extents on the window, from what the window's
-    // properties ask for (type, decorations), all of which Qt set when it created the window.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = client;
-    request.type = atoms.requestFrameExtents;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    // Each look is a round trip, so the first one also delivers the request.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    RequestFrameExtents(connection, root, client, atoms);
+    // Each look is a round trip, so the first one after a request also delivers it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kAnswerTimeout;
+    auto nextManagerCheck = start + kManagerCheckInterval;
     do {
         if (const auto extents = FrameExtents(connection, client, atoms)) {
             return *extents;
         }
         std::this_thread::sleep_for(kPollInterval);
+        if (std::chrono::steady_clock::now() >= nextManagerCheck) {
+            // A manager that took over since the request never saw it, so it is asked anew.
+            // While none runs, the wait goes on: a successor may be about to start.
+            const auto running = ManagerTellingFramesInAdvance(connection, root, atoms);
+            if (running && running != asked) {
+                RequestFrameExtents(connection, root, client, atoms);
+            }
+            asked = running;
+            nextManagerCheck = std::chrono::steady_clock::now() + kManagerCheckInterval;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
     return window.frameMargins();
 }
